The damaged-BMP tests mostly follow the immediate load. The table of damaged files goes through LoadFromFile alone, and the byte-flip loop calls only DecodeBmp. GraphicCodecs::CertainBmpSize, which judges a picture from its headers, is never called directly here. If it disagrees with the decoder, a bad file could be accepted at load and show up white later. Please have the damage table exercise LoadFromFileWhenUsed as well, and check the header verdict against real decoding for damaged, truncated and byte-flipped files. Also pin which uncompressed forms get a size from their headers alone. Existing checks must stay.

The damage test builds a list of broken files, writes each one to a folder and loads it with LoadFromFile into a 3 x 3 bitmap with a red pixel in the middle. It expects EInvalidGraphic with a message that starts with the path, and it expects the old size and pixel to survive. That is a good table, but only the immediate load goes through it. LoadFromFileWhenUsed promises the same errors, and nothing in this loop holds it to that promise.

The byte-flip loop has a similar gap. It sets each byte to 0x00, 0x01, 0x7F, 0x80 and 0xFF, and passes the result to DecodeBmp only. The truncation loop uses LoadFromStream. Neither of them calls CertainBmpSize, which is the function that looks at the start of a file and says either that the picture's size is certain or that the file is bad.

That function matters because of how its answer is used. A size from it means that the pixels can no longer fail to decode, so a late load can probably return with nothing but the size and the path. If the answer is wrong, the error that should come at load time is lost. The bitmap is documented to turn white in that case, with the reason going only to the error output, so a user would see a blank picture and no message.

The contract in the header gives me a property that I can test without knowing how the check is written. If CertainBmpSize raises, DecodeBmp must raise the same text for the same bytes. If it gives a size, DecodeBmp must succeed with a picture of that size. If it gives nothing, it makes no claim and there is nothing to compare. I put this into one helper, ExpectCertainSizeAgrees, and call it for the damage table, in the truncation and byte-flip loops, and in the late-load damage test.

I compare whole messages and not just the exception type. Both functions get the same source name, "x", so any difference in the text means that they found different faults. EInvalidGraphic is still the only exception that the helper catches, so any other exception escapes to gtest and fails the test, as it does now in the byte-flip loop.

Pictures without area need some care. DecodeBmp documents a null QImage for a zero width or height, and the size of a null QImage is 0 x 0. CertainBmpSize might reasonably report 0 x 2 for a file whose width byte became zero. The header does not settle this, so the helper treats any empty size as 0 x 0 before comparing. A non-empty size has to match exactly.

The byte-flip loop copies each damaged file into an exactly sized vector, so that a read past the end is a real overrun. I keep that, but move the copy into the helper, where both functions read the same vector. The truncation loop gains the same protection for each prefix. Its LoadFromStream call stays, because it exercises the stream path, which the helper does not touch.

The loops run over one RLE4 file and one 16-bit file with bit fields. I add a 24-bit file with a core header, because that is plain uncompressed colour, the kind for which a size is promised, and its header has another layout. It is 3 pixels wide and 2 high. A row holds 9 bytes of pixels and is padded to 12, so the cuts also land inside the padding.

Two inputs on that new file show the effect. Setting the low byte of the width to 0x00 makes the picture 0 x 2. DecodeBmp should give a null image, and the helper then accepts either no size or an empty one, but not 3 x 2. Cutting the file in the middle of its first stored row leaves it short of pixels. If DecodeBmp raises there and CertainBmpSize still answers 3 x 2, the helper fails and prints the decoder's message. Today neither input is tried, and even for the two existing files a wrong size would go unnoticed.

For the damage table, I turn the code that builds it into a function, DamagedFiles, and leave the test with only the loading. A second copy of the table for the late load would be the simpler step, but the two lists would drift apart. With one list, each broken file is loaded both ways from the same path. The second message must equal the first, and the startsWith check and the two checks on the old picture apply to both loads. Take the file cut to its first 10 bytes: today only the immediate load has to reject it, and afterwards the late load must reject it with the identical text.

The existing late-load damage test has its own small set of damages. I leave its comparisons as they are and pass the same bytes through the helper too, before they are written to disk. That costs one call and covers damaged headers on a larger picture than those in the table.

Agreement alone would still pass if CertainBmpSize always answered with nothing. So I also want a positive test. For sound 40 x 30 pictures of 16, 24 and 32 bits, with and without bit fields and including top-down ones, it must answer 40 x 30. For 1, 4 and 8 bits it must answer nothing, because a palette index can be out of range and only reading the pixels would show it.

That test hands over only the bytes before the pixels, together with the size of the whole file. Building the same Spec with no pixels gives the length of that part. For the 24-bit picture, the 30 rows of 120 bytes, 3600 in all, are withheld. The vector ends where the pixels would begin, so any attempt to read them is an overrun and not a harmless success. A late load depends on exactly this, since its purpose is to leave the rows in the file.

One limit remains, and I accept it. If CertainBmpSize answers nothing for a damaged header where it should raise, the agreement check does not object. The late load probably falls back to a full decode in that case, and the damage table now demands the right error from it anyway. Only the tests change, and each expectation follows from what the bitmap header documents or from what this file already checks.

@@ -3,8 +3,9 @@
  * files are built in memory with BmpWriter's Spec, PackRows and Build, from pixel values computed
  * by small lambdas. They are written to a test folder and loaded, and every pixel is compared with
  * a colour the test derives on its own. Damage cases patch one BMP header field by its byte offset
- * and expect EInvalidGraphic, with the target bitmap left as it was. The exhaustive truncation and
- * byte-flip loops call the decoder directly on exactly sized buffers.
+ * and expect EInvalidGraphic, with the target bitmap left as it was, from both ways to load a
+ * file. The exhaustive truncation and byte-flip loops call the decoder directly on exactly sized
+ * buffers, and compare what CertainBmpSize says from the headers with what decoding then gives.
  */
 #include "framework/Bitmap.h"
 #include "BmpWriter.h"
@@ -221,9 +222,44 @@
     });
 }
 
-// Each case starts from a 3 x 3 bitmap with one red pixel, so a failed load must keep both the
-// size and that pixel. A missing file raises EFOpenError rather than EInvalidGraphic.
-TEST(BitmapDecode, DamagedFilesRaiseInvalidGraphicAndKeepTheOldPicture) {
+namespace {
+
+// Holds CertainBmpSize to its promise for one file image: an error must be the one DecodeBmp
+// raises, and a size must be that of a picture DecodeBmp gives. No answer claims nothing. Other
+// exceptions than EInvalidGraphic are left to fail the test.
+void ExpectCertainSizeAgrees(const QByteArray& file) {
+    // An exactly sized buffer, so a read past the end would be a real overrun.
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    const QString source = QStringLiteral("x");
+    QImage image;
+    std::optional<QString> decodeError;
+    try {
+        image = GraphicCodecs::DecodeBmp(bytes.data(), bytes.size(), source);
+    } catch (const EInvalidGraphic& e) {
+        decodeError = e.Message();
+    }
+    std::optional<QSize> size;
+    try {
+        size = GraphicCodecs::CertainBmpSize(bytes.data(), bytes.size(), bytes.size(), source);
+    } catch (const EInvalidGraphic& e) {
+        ASSERT_TRUE(decodeError.has_value()) << "decodes, but was refused: " << e.what();
+        EXPECT_EQ(e.Message(), *decodeError);
+        return;
+    }
+    if (!size)
+        return;
+    ASSERT_FALSE(decodeError.has_value()) << "size given, but " << decodeError->toStdString();
+    // A picture without area decodes to a null image, which is 0 x 0 whatever the other side was.
+    EXPECT_EQ(image.size(), size->isEmpty() ? QSize(0, 0) : *size);
+}
+
+struct DamagedFile {
+    const char* what;
+    QByteArray bytes;
+};
+
+// Small files that must not load, each with one thing wrong.
+std::vector<DamagedFile> DamagedFiles() {
     Spec good;
     good.width = 4;
     good.height = 2;
@@ -237,11 +273,7 @@
     rle.compression = BiRle8;
     auto rleFile = [&](QByteArray data) { return Build(rle, data); };
 
-    struct Case {
-        const char* what;
-        QByteArray bytes;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedFile> cases;
     cases.push_back({"too short", valid.left(10)});
     cases.push_back({"not BM", QByteArray("XX") + valid.mid(2)});
     cases.push_back({"truncated pixels", valid.left(valid.size() - 3)});
@@ -310,32 +342,51 @@
     // need.
     cases.push_back({"masks cut off", Build(fields, QByteArray()).left(14 + 40 + 6)});
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    return cases;
+}
+
+} // namespace
+
+// Each load starts from a 3 x 3 bitmap with one red pixel, so a failed load must keep both the
+// size and that pixel. A missing file raises EFOpenError rather than EInvalidGraphic.
+TEST(BitmapDecode, DamagedFilesRaiseInvalidGraphicAndKeepTheOldPicture) {
+    for (const DamagedFile& damaged : DamagedFiles()) {
+        SCOPED_TRACE(damaged.what);
+        ExpectCertainSizeAgrees(damaged.bytes);
         QString path = TestEnv::NewFolder() + "/damaged.bmp";
-        TestEnv::WriteFile(path, c.bytes);
-        TBitmap bitmap(3, 3);
-        bitmap.SetPixel(1, 1, clRed);
-        try {
-            bitmap.LoadFromFile(path);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            // The message has to begin with the path in the quoted form; what follows it is not
-            // checked.
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("图片“%1”无效：").arg(path)))
-                << e.what();
+        TestEnv::WriteFile(path, damaged.bytes);
+        QString eagerError;
+        for (bool whenUsed : {false, true}) {
+            SCOPED_TRACE(whenUsed ? "LoadFromFileWhenUsed" : "LoadFromFile");
+            TBitmap bitmap(3, 3);
+            bitmap.SetPixel(1, 1, clRed);
+            try {
+                if (whenUsed)
+                    bitmap.LoadFromFileWhenUsed(path);
+                else
+                    bitmap.LoadFromFile(path);
+                ADD_FAILURE() << "no error";
+            } catch (const EInvalidGraphic& e) {
+                // The message has to begin with the path in the quoted form; what follows it only
+                // has to be the same for both loads.
+                EXPECT_TRUE(e.Message().startsWith(QStringLiteral("图片“%1”无效：").arg(path)))
+                    << e.what();
+                if (!whenUsed)
+                    eagerError = e.Message();
+                EXPECT_EQ(e.Message(), eagerError);
+            }
+            EXPECT_EQ(bitmap.Width(), 3);
+            EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
         }
-        EXPECT_EQ(bitmap.Width(), 3);
-        EXPECT_EQ(bitmap.Pixel(1, 1), clRed);
     }
 
     TBitmap missing;
     EXPECT_THROW(missing.LoadFromFile(TestEnv::NewFolder() + "/none.bmp"), EFOpenError);
 }
 
-// Each prefix, from empty to the whole file, goes through LoadFromStream. Each byte is set to five
-// values and the result goes through DecodeBmp. Only EInvalidGraphic is caught, so gtest fails the
-// test on any other exception.
+// Each prefix, from empty to the whole file, goes through LoadFromStream. Each prefix, and each
+// file with one byte set to one of five values, also goes through DecodeBmp and CertainBmpSize,
+// which must agree. Only EInvalidGraphic is caught, so gtest fails the test on any other exception.
 TEST(BitmapDecode, EveryTruncationAndByteFlipFailsCleanly) {
     // Damage in every position must give a picture or EInvalidGraphic, nothing else.
     Spec s;
@@ -353,10 +404,20 @@
                               t.compression = BiBitfields;
                               t.masks = {0xF800, 0x07E0, 0x001F};
                               return Build(t, PackRows(t, std::vector<uint32_t>(6, 0x1234)));
+                          }(),
+                          [] {
+                              Spec t; // rows of 9 bytes padded to 12
+                              t.width = 3;
+                              t.height = 2;
+                              t.bitCount = 24;
+                              t.header = Header::Core;
+                              return Build(t, PackRows(t, std::vector<uint32_t>(6, 0x123456)));
                           }()};
     for (const QByteArray& file : files) {
         // cut runs up to file.size() inclusive, so the undamaged file is decoded as well.
         for (int cut = 0; cut <= file.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            ExpectCertainSizeAgrees(file.left(cut));
             TMemoryStream stream(file.left(cut));
             TBitmap b;
             try {
@@ -368,12 +429,8 @@
             for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
                 QByteArray damaged = file;
                 damaged[i] = static_cast<char>(v);
-                // An exactly sized buffer, so a read past the end would be a real overrun.
-                std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
-                try {
-                    GraphicCodecs::DecodeBmp(bytes.data(), bytes.size(), QStringLiteral("x"));
-                } catch (const EInvalidGraphic&) {
-                }
+                SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << v);
+                ExpectCertainSizeAgrees(damaged);
             }
         }
     }
@@ -471,6 +528,33 @@
     }
 }
 
+// CertainBmpSize gets only the bytes before the pixels, and the size of the whole file.
+TEST(BitmapWhenUsed, HeadersAloneGiveTheSizeOfDirectColourFormsAndNoneForIndexedOnes) {
+    auto certainSize = [](const Spec& s) {
+        const QByteArray file = LargeFile(s, 6);
+        // The pixels come last, so a build without any is as long as what stands before them.
+        const QByteArray start = file.left(Build(s, QByteArray()).size());
+        // The buffer ends where the pixels would begin, so reading one would be a real overrun.
+        const std::vector<uint8_t> head(start.begin(), start.end());
+        return GraphicCodecs::CertainBmpSize(head.data(), head.size(),
+                                             static_cast<size_t>(file.size()), QStringLiteral("x"));
+    };
+    const Spec direct[] = {
+        LargeSpec(24, BiRgb),       LargeSpec(24, BiRgb, true),       LargeSpec(32, BiRgb),
+        LargeSpec(32, BiBitfields), LargeSpec(16, BiBitfields, true), LargeSpec(16, BiRgb)};
+    for (const Spec& s : direct) {
+        SCOPED_TRACE(testing::Message() << s.bitCount << " bits, compression " << s.compression);
+        const std::optional<QSize> size = certainSize(s);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(*size, QSize(40, 30)); // a top-down height is positive here too
+    }
+    // A palette index may be out of range, which only reading the pixels can show.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        EXPECT_FALSE(certainSize(LargeSpec(bits, BiRgb)).has_value());
+    }
+}
+
 TEST(BitmapWhenUsed, DamageFailsAtLoadAndAFileGoneOrChangedBeforeUseGivesWhite) {
     const QByteArray valid = LargeFile(LargeSpec(24, BiRgb), 4);
     // Header fields damaged (offset, value), and the pixels cut short (offset 0).
@@ -481,6 +565,7 @@
         QByteArray bytes = valid.left(offset == 0 ? valid.size() - 3 : valid.size());
         if (offset != 0)
             PutU32(bytes, offset, value);
+        ExpectCertainSizeAgrees(bytes);
         const QString path = TestEnv::NewFolder() + "/damaged.bmp";
         TestEnv::WriteFile(path, bytes);
         QString eagerError;
